In the dialog for the dates of birth and death of a couple, erasing a date of death does not undo what that date caused. The person's birth date stays in the record. For the spouse, so do the declaration marks and any pending request to clear the family data. The box for the other person's death can also stay shut until the dialog is reopened.

Erasing a date of death, or having it refused, should clear what depended on it and return the boxes to the state they had without it. Leaving a death box that was already empty must not wipe a birth date.

The exit hook `alSalirFallecimiento` clears a death and its dependents in one situation: when `muerteValida` returns false. An empty date does not get that far, because `muerteValida` returns true as soon as `blanca` says the box is blank. That is deliberate, since the user must be able to erase a death. The consequence is that erasing counts as a valid value, and nothing that hung on the old date is touched.

The spouse's side shows the harm best. The comment in the `kMuerteConyuge` case says that the two marks depend on the spouse's death and that, left set, they would state a choice whose reason is gone. That holds just as well when the user empties the box, yet in that case `DP::SinFallecido`, `DP::MarcaUnidad` and the spouse's birth date survive. `FFallecimiento::LimpiaDatos` survives too, and the refusal branch does not lower it either. As it asks for the family data to be cleared, a request left at 1 could probably make the opener delete data for a death that no longer exists.

The second half of the problem is in `actualizaHabilitacion`. A valid spouse's death puts `habilitada[kMuerteDeclarante] = false` in the map, and the loop applies it to the widget. When that date disappears, the rule no longer runs, and a box that no rule mentions keeps the state it had. If the civil status rules do not mention the declarant's death box either, it stays shut with nothing left to justify it. A user who typed the death in the wrong column then has to close the dialog to correct the mistake.

Clearing whenever a death box is left blank would be the simplest answer, but it is wrong. The exit hook runs each time focus leaves the box, so a user who typed a birth date first and then passed through the empty death box would lose the birth date. The hook has to distinguish a death that has just been erased from one that was never given, and the record alone only tells how things stand now.

The declared dialogs also offer an `alValorCambiado` hook for a cleared value, but I prefer not to use it. It fires while the user is still in the box, so someone who empties the date in order to retype it would lose the birth date and the marks midway. Deciding on exit means that a date which is replaced before leaving is judged as a replacement. The opener's working copy does not help either, because it knows nothing of a death typed and then erased within the same session.

So I keep a small `MemoriaFallecimiento` for the dialog. Two flags record whether each death was filled when the boxes were last worked out, and they are refreshed at the end of `actualizaHabilitacion`, which runs at the start and after each exit. `muerteRetirada` then answers true just when the flag was set and the date is blank now. Refusal and withdrawal lead to the same two clearing functions, so they cannot drift apart, and the spouse's one also sets `LimpiaDatos` to 0.

For the boxes, the memory holds a map `antes` with the state each widget had before a rule first touched it. `emplace` suits this because it leaves an existing entry alone, so later rules cannot overwrite the first state. After applying the current rules, a second loop returns any remembered box that the rules no longer mention to that state. Boxes that no rule has ever touched are not in `antes`, so they are left exactly as they are today. Simply opening the forgotten boxes would be shorter, but it would guess at a state that the engine had decided.

Take a spouse's death of 15062000, a birth date of 03021960, `DP::SinFallecido` at 1 and `LimpiaDatos` at 1, with a civil status whose rules say nothing about the declarant's death box. The user empties box 2166 and leaves it. Today `muerteValida` returns true, the birth date remains, both bytes stay at 1 and box 1569 stays shut. With the memory, the flag `muerteConyuge` is true and the date is blank, so `borraMuerteConyuge` zeroes both dates and the three bytes, and box 1569 goes back to the state stored in `antes`.

Now take an empty declarant's death with a birth date of 10051955 already in the record. Leaving box 1569 finds `muerteDeclarante` false, `muerteRetirada` returns false and the birth date stays as it does today. A refused death, such as 31122000, still clears the same dates. What changes after a refusal is that a box shut earlier by that death is returned to its former state, and that a refused spouse's death also lowers the request to clear family data.

The memory has to live as long as the dialog, and the hooks outlive the function that builds the definition. A `shared_ptr` captured by value in both `alIniciar` and `alSalir` covers that, and needs `<memory>`. A copied definition would share the same object, so `alIniciar` resets it before anything else. It then works out the boxes, which also sets the flags for dates that were already saved: a stored death erased in a later session is recognised as well.

There are two smaller points. The dialog's `Editable()` test still applies to what the rules decide, while a restored box gets its earlier state unmodified, which is the one it had before any rule. Also, the box reopens when the exit hook runs, so focus has to leave the erased date first; moving to another box or button is enough, and the user can then go to the reopened one.

A test should pin down the erased spouse's death with a mark set and `LimpiaDatos` at 1, checking the bytes, both dates and the state of box 1569. It should also cover the declarant's side, leaving an empty death box with a birth date present, and replacing one valid death by another without losing the birth date. A last case should open with a saved death, erase it, and check that the box shut at the start comes back.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -71,10 +72,47 @@
         d.mensajes()->Muestra(clave, icono);
 }
 
+// What has to be remembered from one exit to the next, since the record only tells how things stand
+// now. Each opening of the dialog starts it over.
+struct MemoriaFallecimiento {
+    /// Whether each date of death was filled when the boxes were last worked out.
+    bool muerteDeclarante = false;
+    bool muerteConyuge = false;
+    /// How each box stood before a rule touched it for the first time.
+    std::map<int, bool> antes;
+};
+
+// Tells a death that has just been erased from one that was never given: passing through an empty
+// box must not cost the user a birth date.
+bool muerteRetirada(const CDialogoDeclarado& d, int muerte, bool estaba)
+{
+    return estaba && blanca(d, muerte);
+}
+
+// A death that goes takes the birth date with it, since the birth box is opened by a valid death.
+void borraMuerteDeclarante(CDialogoDeclarado& d)
+{
+    borra(d, kMuerteD);
+    borra(d, kNacD);
+}
+
+// The two marks also depend on the spouse's death, so they fall together with it, and so does the
+// request to clear the family data that one of them raises. Left set, they would state a choice
+// whose reason is gone.
+void borraMuerteConyuge(CDialogoDeclarado& d)
+{
+    borra(d, kMuerteC);
+    borra(d, kNacC);
+    d.PonByte(DP::SinFallecido, 0);
+    d.PonByte(DP::MarcaUnidad, 0);
+    d.PonByte(FFallecimiento::LimpiaDatos, 0);
+}
+
 // Runs after each box is left and once at the start. Rules are applied from general to particular:
 // civil status first, then the dates already given, so that a later rule overrides an earlier one
-// in the map. Boxes that no rule mentions keep the state they had.
-void actualizaHabilitacion(CDialogoDeclarado& d)
+// in the map. A box that no rule mentions any more goes back to how it stood before the rules; one
+// that no rule has ever mentioned is not touched.
+void actualizaHabilitacion(CDialogoDeclarado& d, MemoriaFallecimiento& memoria)
 {
     // Each step decides a box's state and only the last word reaches the box: a box shut on the way
     // and opened again would lose the focus a click is giving it.
@@ -109,9 +147,21 @@
         habilitada[kNacimientoConyuge] = true;
     }
     // A dialog that cannot be edited keeps these boxes shut whatever the rules decided.
-    for (const auto& [id, si] : habilitada)
+    for (const auto& [id, si] : habilitada) {
+        if (QWidget* w = d.GetDlgItem(id)) {
+            // Keeps the first state only: emplace leaves an entry that already exists.
+            memoria.antes.emplace(id, w->isEnabled());
+            w->setEnabled(si && d.Editable());
+        }
+    }
+    for (const auto& [id, si] : memoria.antes) {
+        if (habilitada.count(id) != 0)
+            continue;
         if (QWidget* w = d.GetDlgItem(id))
-            w->setEnabled(si && d.Editable());
+            w->setEnabled(si);
+    }
+    memoria.muerteDeclarante = !blanca(d, kMuerteD);
+    memoria.muerteConyuge = !blanca(d, kMuerteC);
     // The callers may have cleared bytes of the record directly, so the refresh comes after
     // everything else.
     d.ActualizaDatosHijos(0);
@@ -120,8 +170,8 @@
 /// A date of death of the year, later than the date of birth; false after clearing what is wrong.
 bool muerteValida(CDialogoDeclarado& d, int muerte, int nacimiento)
 {
-    // An empty date is accepted here, which lets the user erase a death. Whether the birth date
-    // may be missing is left to the final checks.
+    // An empty date is accepted here, which lets the user erase a death; the exit hook then clears
+    // what depended on it. Whether the birth date may be missing is left to the final checks.
     if (blanca(d, muerte))
         return true;
     // The last day of 2000 is refused by its text, before the validator is asked.
@@ -158,16 +208,14 @@
 
 // Validation functions only answer yes or no, and the clearing is done here. The hook returns 1
 // even after a refusal, having already emptied the field.
-int alSalirFallecimiento(CDialogoDeclarado& d, int id)
+int alSalirFallecimiento(CDialogoDeclarado& d, int id, MemoriaFallecimiento& memoria)
 {
     switch (id) {
         case kMuerteDeclarante:
-            // A refused death takes the birth date with it, since the birth box is opened by a
-            // valid death. A refused birth date, in the next case, clears just itself.
-            if (!muerteValida(d, kMuerteD, kNacD)) {
-                borra(d, kMuerteD);
-                borra(d, kNacD);
-            }
+            // A death refused and a death erased end alike. A refused birth date, in the next
+            // case, clears just itself.
+            if (!muerteValida(d, kMuerteD, kNacD) || muerteRetirada(d, kMuerteD, memoria.muerteDeclarante))
+                borraMuerteDeclarante(d);
             break;
         case kNacimientoDeclarante:
             if (!nacimientoValido(d, kNacD, kMuerteD))
@@ -178,20 +226,14 @@
                 borra(d, kNacC);
             break;
         case kMuerteConyuge:
-            // The two marks also depend on the spouse's death, so they fall together with it. Left
-            // set, they would state a choice whose reason is gone.
-            if (!muerteValida(d, kMuerteC, kNacC)) {
-                borra(d, kMuerteC);
-                borra(d, kNacC);
-                d.PonByte(DP::SinFallecido, 0);
-                d.PonByte(DP::MarcaUnidad, 0);
-            }
+            if (!muerteValida(d, kMuerteC, kNacC) || muerteRetirada(d, kMuerteC, memoria.muerteConyuge))
+                borraMuerteConyuge(d);
             break;
         default:
             break;
     }
     // Must follow the clearing: it reads the dates again to decide which boxes are open.
-    actualizaHabilitacion(d);
+    actualizaHabilitacion(d, memoria);
     return 1;
 }
 
@@ -266,14 +308,17 @@
         CampoDeclarado::Fecha(kNacimientoConyuge, kNacC).EnVistaPersona(),
         CampoDeclarado::Fecha(kMuerteConyuge, kMuerteC).EnVistaPersona(),
     };
-    d.ganchos.alIniciar = [](CDialogoDeclarado& dlg) {
+    // Held by the hooks themselves, which run after this function has returned.
+    const auto memoria = std::make_shared<MemoriaFallecimiento>();
+    d.ganchos.alIniciar = [memoria](CDialogoDeclarado& dlg) {
+        *memoria = MemoriaFallecimiento{};
         // Starts each opening with the request to clear family data lowered;
         // alSeleccionarFallecimiento raises it if the user confirms.
         dlg.PonByte(FFallecimiento::LimpiaDatos, 0);
-        actualizaHabilitacion(dlg);
+        actualizaHabilitacion(dlg, *memoria);
         dlg.ActualizaDatosHijos(1);
     };
-    d.ganchos.alSalir = alSalirFallecimiento;
+    d.ganchos.alSalir = [memoria](CDialogoDeclarado& dlg, int id) { return alSalirFallecimiento(dlg, id, *memoria); };
     d.salidaHaciaCancelar = true;
     d.ganchos.alSeleccionar = alSeleccionarFallecimiento;
     // Each predicate describes the faulty situation, so true means the message applies. The last
